When the system keyring fails to read, store or delete a password, the program says nothing. The user finds an empty or forgotten password, and nobody can tell a locked keyring from a missing service or one that did not answer in time. Please have such a failure produce a warning that gives the operation, the key, the cause and what it means for the password, without revealing the password itself. Return values must stay as they are, and so must the rule that the keyring is put aside after its first failure.

The weakness is that the reason for a failure is known for a moment and then thrown away. The finished handler copies `j->error()` into the shared `Vysledek`, but it ignores the job's error text. `Spustit` then reduces everything to a bool. A timeout returns false, the `default` branch returns false, and so does a write answered with `EntryNotFound`. By the time `Nacist_tajemstvi` or `Ulozit_tajemstvi` sees the result, all causes look the same.

Both public functions react by setting `klicenka_selhala` and returning an empty string or false. The result of `Nacist_tajemstvi` is ambiguous, because an empty string also means that no password is stored. `Ulozit_tajemstvi` does give a distinguishable false, but the settings code calls it for both passwords and discards the result. The failure therefore disappears completely, and the user only notices it when a password is missing.

I want one warning at the point where the keyring is put aside. It needs four things: which operation failed, which key it concerned, why it failed, and what follows for the value. The consequence matters because it differs by operation. A failed read makes the stored value look missing, a failed write means the new value may be gone after the program ends, and a failed deletion may leave the old value in the keyring.

The signatures of the two public functions have to stay, since the settings code and the tests rely on them. Returning an error object from them would give callers more to work with, but it would require changes to the header and to every caller. A warning through Qt's own message system reaches whatever handler the program has installed and needs nothing from the callers. Inside the file, `Spustit` gets one more output parameter, `duvod`, next to the existing output parameter `hodnota`, so the style stays the same.

I considered emitting the warning directly inside `Spustit`, which would need no extra parameter. The trouble is that `Spustit` runs while its caller holds `zamek`, and `QMutex` is not recursive. If a message handler ever asked for a secret, it would block on that mutex forever. So the public functions set `klicenka_selhala` under the lock, release the lock through `z.unlock()`, and only then call `Ohlasit_selhani`. The `QMutexLocker` remembers that it no longer holds the mutex, so its destructor does not unlock it a second time.

For the cause I do not want to depend on the keyring's own text alone. That text may be empty or translated, which makes it a poor basis for recognising a problem. `Duvod_chyby` therefore starts with a fixed phrase chosen from the `QKeychain::Error` code and appends the trimmed text when there is one. Codes without a phrase of their own fall into the `default` branch, which gives the numeric code, so even an unexpected error leaves something to search for.

Take a write under the key `heslo` that the keyring refuses with `AccessDenied` and an empty text. At present the switch reaches `default`, `Spustit` returns false, `klicenka_selhala` becomes true and `Ulozit_tajemstvi` returns false without a word. With the new lines the same call still returns false and sets the same flag, but it also warns: Keyring: cannot store "heslo" (access denied); the value may be lost when the program ends, and the keyring is not used again in this run.

The second example is a read of `kinotrax_com_heslo` that gets no answer in time. Today `tryAcquire` fails and the caller receives an empty string, exactly as if no password were stored. The new code still returns the empty string, but `duvod` says that there was no answer within the number of milliseconds in `cekani_ms`, and the warning adds that the stored value is treated as missing. In this branch I must not touch `v->chyba` or `v->popis`, because the job may still be writing them in the keyring thread. The reason is built from the constant alone.

A late answer also affects the wording for writes and deletions. After a timeout the job is not cancelled, so a write may still succeed after the caller has given up. Claiming that the value was not stored would then be false. For that reason the messages say that the value may be lost, or that the old value may still be in the keyring.

`EntryNotFound` needs care, because it is an error only for a write. For a read or a deletion it remains a valid answer: `hodnota` is cleared, `Spustit` returns true and nothing is reported. A first start without a saved password therefore stays silent. For a write the branch now leaves the switch and shares the common ending with the `default` branch, so both get their reason from `Duvod_chyby` in one place.

The early return after `Klicenka_pouzitelna` stays silent as well. Running without a session bus is a supported mode according to the header, not a failure, and a warning there would only add noise to tests and bare consoles. The header also promises that the keyring is not asked again after a failure, so later saves probably take that same early return. I accept that they are not reported one by one, since the first warning already says that the keyring is out of use for this run.

The warning names the key but never the value. `Ohlasit_selhani` does not even receive `hodnota`, only the operation, the key and the reason, so a later change to the wording cannot easily leak a password. The key is a fixed identifier such as `heslo`, and it is needed because the settings code stores two passwords in a row and the reader has to know which of them failed.

A test should pin down that the calls without a session bus keep their results and produce no warning. The failing paths need a keyring that refuses or stays quiet, which is hard to arrange in a unit test, so I would check them by hand with a locked keyring. There, one failure should give exactly one warning, and a following call should give none. It also has to be checked that no test run with a session bus treats an unexpected warning as a failure, because the keyring test could now print one on a machine with a broken keyring.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QSemaphore>
@@ -30,6 +31,7 @@
 struct Vysledek {
     QSemaphore hotovo;
     QKeychain::Error chyba = QKeychain::OtherError;
+    QString popis;  // the keyring's own text for `chyba`, may be empty
     QString hodnota;
 };
 
@@ -56,8 +58,58 @@
     klicenka_selhala = true;
 }
 
-// Runs one job in the keyring thread and waits for it. False on an error or without an answer in time.
-bool Spustit(Ukon ukon, const QString& klic, QString& hodnota)
+// The cause in words. The keyring's own text may be empty or translated, so it only follows ours.
+QString Duvod_chyby(QKeychain::Error chyba, const QString& popis)
+{
+    QString duvod;
+    switch (chyba) {
+    case QKeychain::EntryNotFound:
+        duvod = QStringLiteral("entry not found");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        duvod = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        duvod = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        duvod = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        duvod = QStringLiteral("no keyring service available");
+        break;
+    case QKeychain::NotImplemented:
+        duvod = QStringLiteral("not supported by the keyring");
+        break;
+    default:
+        duvod = QStringLiteral("keyring error %1").arg(static_cast<int>(chyba));
+        break;
+    }
+    const QString text = popis.trimmed();
+    return text.isEmpty() ? duvod : duvod + QStringLiteral(": ") + text;
+}
+
+// Warns about the failure that puts the keyring aside; names the key, never the value.
+// Call it without `zamek`: a message handler may ask for a secret itself.
+void Ohlasit_selhani(Ukon ukon, const QString& klic, const QString& duvod)
+{
+    const char* cinnost = "read";
+    const char* nasledek = "the stored value is treated as missing";
+    if (ukon == Ukon::zapsat) {
+        cinnost = "store";
+        nasledek = "the value may be lost when the program ends";
+    } else if (ukon == Ukon::smazat) {
+        cinnost = "delete";
+        nasledek = "the old value may still be in the keyring";
+    }
+    qWarning().noquote().nospace() << "Keyring: cannot " << cinnost << " \"" << klic << "\" (" << duvod
+                                   << "); " << nasledek
+                                   << ", and the keyring is not used again in this run";
+}
+
+// Runs one job in the keyring thread and waits for it. False on an error or without an answer in time;
+// `duvod` then says why.
+bool Spustit(Ukon ukon, const QString& klic, QString& hodnota, QString& duvod)
 {
     if (!vlakno) {
         vlakno = new QThread;
@@ -87,6 +139,7 @@
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, [v, ukon](QKeychain::Job* j) {
                 v->chyba = j->error();
+                v->popis = j->errorString();
                 if (ukon == Ukon::cist)
                     v->hodnota = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
                 v->hotovo.release();
@@ -95,8 +148,11 @@
         },
         Qt::QueuedConnection);
 
-    if (!v->hotovo.tryAcquire(1, cekani_ms))
+    if (!v->hotovo.tryAcquire(1, cekani_ms)) {
+        // The job may still be writing to `v`, so nothing is read from it here.
+        duvod = QStringLiteral("no answer within %1 ms").arg(cekani_ms);
         return false;
+    }
     switch (v->chyba) {
     case QKeychain::NoError:
         if (ukon == Ukon::cist)
@@ -104,12 +160,14 @@
         return true;
     case QKeychain::EntryNotFound:  // nothing to read or delete: that is an answer, not a failure
         if (ukon == Ukon::zapsat)
-            return false;
+            break;
         hodnota.clear();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    duvod = Duvod_chyby(v->chyba, v->popis);
+    return false;
 }
 }  // namespace
 
@@ -121,8 +179,11 @@
     if (!Klicenka_pouzitelna())
         return {};
     QString hodnota;
-    if (!Spustit(Ukon::cist, klic, hodnota)) {
+    QString duvod;
+    if (!Spustit(Ukon::cist, klic, hodnota, duvod)) {
         klicenka_selhala = true;
+        z.unlock();
+        Ohlasit_selhani(Ukon::cist, klic, duvod);
         return {};
     }
     pamet.insert(klic, hodnota);
@@ -135,9 +196,13 @@
     pamet.insert(klic, hodnota);
     if (!Klicenka_pouzitelna())
         return false;
+    const Ukon ukon = hodnota.isEmpty() ? Ukon::smazat : Ukon::zapsat;
     QString h = hodnota;
-    if (!Spustit(hodnota.isEmpty() ? Ukon::smazat : Ukon::zapsat, klic, h)) {
+    QString duvod;
+    if (!Spustit(ukon, klic, h, duvod)) {
         klicenka_selhala = true;
+        z.unlock();
+        Ohlasit_selhani(ukon, klic, duvod);
         return false;
     }
     return true;
